When a watch throws in the middle of `SuffixTable::Build`, the table is left half filled and still reports itself built. A later `Demand` then accepts it, and a second `Build` adds every combination again on top of the leftovers. I want an interrupted build to be resumable: the table counts as built only once it is complete, and the next `Build` or `Demand` carries on from the work already done instead of starting over. Calling `Build` on a finished table should do nothing. A build that runs through uninterrupted must count the same units as today.

`Build` sets `m_built` to true as its first statement, before a single entry exists. Every loop after that except the last, which fills `m_keys`, calls `watch.Tick`, and a tick may throw: `EAbort` when a stop is requested, or `SearchBudgetSpent` when the watch's budget is used up. The flag therefore records that a build was started, while `Demand` reads it as meaning that the table is ready. After a throw, `Demand` skips its `if (!m_built)` block and lets the caller query a fragment.

A second call to `Build` does not repair this. The enumeration always starts at index 0 with `counts = m_lo`, and `push_back` appends to whatever `m_entries` already holds. The leftovers stay and their combinations appear twice. `m_keys` is filled only at the very end, so after an interruption it is empty while `m_entries` is not, and a window query on such a table would probably find no run at all and silently lose combinations.

A small case shows it. Take a table of two rows, width 0.5 with counts 1 to 2 and width 1 with counts 1 to 3. Its six sums in literal order are 1.5, 2.5, 3.5, 2, 3 and 4. If the tick after the third entry throws, the present code leaves 1.5, 2.5 and 3.5 with `m_built` true and no keys. Another `Build` appends all six, so the table ends with nine entries and indices 0, 1 and 2 occur twice.

The simplest cure would be to clear `m_entries` on entry and set the flag last. That is correct, but it throws away finished work, and a caller that gives each attempt a small budget could fail at the same point for ever. The existing members are enough to do better. An entry is pushed before its tick, so the number of entries is exactly the index of the next combination, and `CountsOf` already turns an index into counts. No extra state is needed, so the class declaration can stay as it is.

The enumeration will therefore start at `m_entries.size()` and stop at `m_size`, with its counts taken from `CountsOf`. In the example the size is 3. Index 3 decodes to count 2 in the first row and 1 in the second, which gives the sum 2. The loop then adds 3 and 4, and the sorted table is 1.5, 2, 2.5, 3, 3.5, 4, just as an uninterrupted build gives. `CountsOf` writes 32-bit counts while the loop works in 64-bit ones, so I copy them across. On a fresh table, index 0 decodes to the low counts, so nothing changes there.

The sort can be resumed without recording where it stopped, because ticks come only after a whole `std::sort` or `std::inplace_merge`. An interruption there always leaves a permutation of the complete set. On a resumed build I skip any piece that `std::is_sorted` accepts. A half of an already merged range is itself sorted, so this also holds if the earlier attempt had reached the merges. A merge can be skipped when the first entry of the second half is not below the last entry of the first half, since both halves are already sorted at that point.

Skipped pieces and merges must not tick. If they did, a watch with a small budget could throw again while passing over old work and never reach the new. Without those ticks, each attempt completes at least one entry, piece or merge before its watch can throw. The price is one untracked linear scan over entries that are already in order, which is cheap next to sorting them. I apply the skips only when the build is resumed. A fresh build whose pieces happen to be in order must still tick `8 * piece` for each piece and the length of each merge, because the units feed the search's progress and its budget.

For a larger case, take 10000 entries, which fall into pieces of 4096, 4096 and 1808. Suppose the tick after the second piece throws. Today a second `Build` would append another 10000 entries and sort 20000. With the new behaviour the enumeration loop has nothing left to do, the first two pieces pass the sorted check, and only the last piece has to be sorted before the merges.

`m_built` becomes true after the keys are filled, and `Build` returns at once when it is already set, so building a finished table twice no longer duplicates it. `Demand` needs one adjustment. For tables above 4096 entries it counts visits before it builds, and if `Build` was called directly and interrupted, that count may still be low. Part of the cost is already paid by then, so a table that holds entries but is not built should be finished on the next demand. The search that uses the table probably abandons it after a throw today, which stays valid; that is worth checking.

Tests should interrupt a build during the enumeration and during the sort. After each throw they should check that `IsBuilt()` is false, then finish with a fresh watch and compare `FindRun` with an uninterrupted table. One test should repeat attempts under a tiny budget until the build completes. Another should call `Build` twice and check that a listed run holds no index twice. A last one should pin the units of an uninterrupted build: for 10000 entries that is 10000 for the entries, 80000 for the pieces, and 8192 plus 10000 for the two merges.

@@ -60,7 +60,8 @@
 
 bool SuffixTable::Demand(SearchWatch& watch) {
     if (!m_built) {
-        if (m_size > 4096 && ++m_visits * 32 < m_size) {
+        // A build begun and interrupted is finished now: part of its cost is already paid.
+        if (m_entries.empty() && m_size > 4096 && ++m_visits * 32 < m_size) {
             return false;
         }
         Build(watch);
@@ -68,11 +69,23 @@
     return true;
 }
 
+// An interrupted build keeps what it has, and the next call goes on from there: while m_built
+// is false, m_entries holds the first combinations in the literal order, or all of them partly
+// sorted. The watch is asked only after new work, so each call gets at least one entry, piece
+// or merge further before it can throw.
 void SuffixTable::Build(SearchWatch& watch) {
-    m_built = true;
+    if (m_built) {
+        return;
+    }
     const int first = m_firstRow;
-    std::array<std::int64_t, 5> counts = m_lo;
-    for (std::uint32_t index = 0;; ++index) {
+    const bool resumed = !m_entries.empty();
+    const auto total = static_cast<std::uint32_t>(m_size);
+    auto index = static_cast<std::uint32_t>(m_entries.size());
+    std::array<std::int32_t, 5> start{};
+    CountsOf(index, start.data());
+    std::array<std::int64_t, 5> counts{};
+    std::copy(start.begin(), start.end(), counts.begin());
+    for (; index < total; ++index) {
         Extended sum = m_widths[first] * static_cast<Extended>(counts[first]);
         for (int i = first + 1; i < m_rowCount; ++i) {
             sum += m_widths[i] * static_cast<Extended>(counts[i]);
@@ -96,7 +109,13 @@
     for (std::size_t at = 0; at < size; at += kPiece) {
         const auto from = m_entries.begin() + static_cast<std::ptrdiff_t>(at);
         const std::size_t piece = std::min(kPiece, size - at);
-        std::sort(from, from + static_cast<std::ptrdiff_t>(piece), bySum);
+        const auto last = from + static_cast<std::ptrdiff_t>(piece);
+        // Only a resumed build looks for finished pieces: a fresh one counts the same units
+        // whatever order its sums come in.
+        if (resumed && std::is_sorted(from, last, bySum)) {
+            continue;
+        }
+        std::sort(from, last, bySum);
         watch.Tick(8 * piece);
     }
     for (std::size_t piece = kPiece; piece < size; piece *= 2) {
@@ -104,6 +123,10 @@
             const auto from = m_entries.begin() + static_cast<std::ptrdiff_t>(at);
             const auto middle = from + static_cast<std::ptrdiff_t>(piece);
             const auto last = from + static_cast<std::ptrdiff_t>(std::min(2 * piece, size - at));
+            // Both halves are sorted, so where they meet in order the whole range is.
+            if (resumed && !bySum(*middle, *(middle - 1))) {
+                continue;
+            }
             std::inplace_merge(from, middle, last, bySum);
             watch.Tick(static_cast<std::uint64_t>(last - from));
         }
@@ -112,6 +135,8 @@
     for (const Entry& entry : m_entries) {
         m_keys.push_back(static_cast<double>(entry.Sum));
     }
+    // Only now: a table whose build was interrupted must not be searched.
+    m_built = true;
 }
 
 std::size_t SuffixTable::Gallop(Extended target, bool strict, std::size_t hint) const {
